The leak statistics tests feed prepared gaps and half-widths to a stand-in statistic as bare number pairs, and their tables are rows of unlabelled numbers. A reader has to count positions to tell a gap from a half-width, or the early period from the recent one. When an entry in the table of disagreeing halves fails, the output does not say which one it was. Make the prepared answers and both tables say what their numbers mean, and have a failing disagreement entry name the condition it breaks. The inputs and expected results must stay as they are.

The awkward part is how these tests carry their inputs. `Recorder` replaces the statistic and replies from a queue, and that queue is a `std::deque<std::pair<double, double>>`. Only a trailing comment, "(gap, half-width)", says which double is which. The lambda then copies `answers.front().first` into `s.gap` and `answers.front().second` into `s.ci_half`, so `first` and `second` get their meaning at one point in the file and are used anonymously everywhere else.

The weakness grows where the pairs are nested. The table of disagreeing halves has the type `std::vector<std::pair<std::deque<std::pair<double, double>>, int>>`, so an entry such as `{{{9.0, 1.0}, {2.49, 1.0}}, +1}` is three levels of braces with no word in it. The comment above lists four broken conditions in prose, and the reader has to match them to the entries by order.

That loop also has a diagnostic gap. Its `EXPECT_FALSE` streams nothing, so if one entry wrongly agreed, GoogleTest would print the same expression text whichever entry it was. Someone would have to add output or step through the loop to learn which condition had stopped mattering. The trend loop is better, because it streams the early and recent gaps.

The trend table has the opposite shape but the same problem. `Case` declares `double early, early_half, recent, recent_half` in one line, and each row is four plain doubles, a sign and a string. In `{10.0, 4.0, 5.0, 4.0, +1, "stable"}` the second and third numbers are easily swapped. A row typed as `{10.0, 5.0, 4.0, 4.0, ...}` compiles just as well, but it means a half-width of 5 and a recent gap of 4.

I therefore want one small aggregate, `Answer`, with the members `gap` and `ci_half`. The second name is deliberately the one `CellStat` uses, so the lambda reads as `s.gap = answers.front().gap` and `s.ci_half = answers.front().ci_half`. The explanatory comment on the queue is then unnecessary, because the type says the same thing, and one comment on `Answer` can state the unit, percentage points.

The obvious alternative is to queue `CellStat` objects directly, since that type already has both fields. I decide against it because `CellStat` also has `n`, `hero_rate`, `rate` and `p_value`. The recorder sets `n` from the rows it is given and `rate` to zero, so a queued `CellStat` would suggest that a test can choose values which are in fact overwritten. Initialising only two of its members by name could also trigger missing-initialiser warnings in a strict build.

Designated initialisers fit here, because the tests use C++20 and RowSpec, the row builder's parameter struct, is designed for them. Where a queue is filled directly, I name both members, as in `{.gap = 2.5, .ci_half = 1.0}`. In the tables I name the outer fields and leave each `Answer` as a short `{gap, ci_half}` pair. Naming all of them would push a trend row past the line width, and once a row says `.early` and `.recent`, the remaining order is easy to read from the `Answer` declaration.

For the halves I replace the nested pair with a local struct, `Disagreement`, which holds the broken condition as text, the queued answers and the sign. The four conditions in the present comment move into the entries themselves, and the loop streams that text on failure. That removes the matching by position and makes the output useful with the same strings. A plain array is enough for a fixed table, as the trend test already shows with `cases`.

Take the second disagreeing entry as an example. Today it queues (9.0, 1.0) and (2.49, 1.0) with sign +1; the early gap clears the 2.5-point floor, the late one misses it by 0.01, and the expected result is false. Afterwards it queues the same four numbers with the same sign and expects the same false. The difference appears if the floor were ever lowered: the present output could not tell this entry from the others, while the new output would end with "the late half falls short".

In the trend table, the noise case still means an early gap of 10.0 with half-width 4.0, a recent gap of 5.0 with half-width 4.0, and the answer "stable", because a change of 5 stays below the square root of 32, about 5.66. Written as `.early = {10.0, 4.0}, .recent = {5.0, 4.0}`, it shows which half-width belongs to which gap. The failure text has to stream `c.early.gap` and `c.recent.gap`, since an `Answer` has no stream operator, and it still prints "10 -> 5". The trailing remarks on single rows move to the line above, because the named rows leave no space for them.

One edge case needs care: the entry with no answers at all. An empty `std::deque<Answer>` must still leave the gap unset, which is how the recorder stands in for a cell that cannot be tested. The `answers.empty()` check in the lambda does not change, so `.halves = {}` takes the same path as the present `{{}, +1}`. Assigning a braced list to the queue also keeps working, because `std::deque` accepts an initializer list of aggregates just as it accepts one of pairs.

No new test is needed, since these are the tests, and what matters is that none of them becomes weaker. All four disagreeing entries and all seven trend rows keep their numbers, signs and expected values, and the two direct checks of row order and split sizes do not depend on the queue's element type. `Answer` stays local to this test's anonymous namespace, so nothing outside it is affected.

@@ -140,10 +140,16 @@
   EXPECT_TRUE(benjamini_hochberg({}).empty());
 }
 
+// What a Recorder replies to one call, in percentage points. The names are those of CellStat.
+struct Answer {
+  double gap = 0.0;
+  double ci_half = 0.0;
+};
+
 // A statistic that records the rows it is asked about and answers with queued gaps.
 struct Recorder {
   std::vector<RowRefs> calls;
-  std::deque<std::pair<double, double>> answers;  // (gap, half-width)
+  std::deque<Answer> answers;
   detail::StatFn fn() {
     // The lambda holds a pointer to this Recorder, which must therefore outlive it. Once answers
     // runs out the gap stays unset, as for a cell that could not be tested.
@@ -152,8 +158,8 @@
       CellStat s;
       s.n = static_cast<long long>(rows.size());
       if (!answers.empty()) {
-        s.gap = answers.front().first;
-        s.ci_half = answers.front().second;
+        s.gap = answers.front().gap;
+        s.ci_half = answers.front().ci_half;
         s.rate = 0.0;
         answers.pop_front();
       }
@@ -172,7 +178,7 @@
   Recorder rec;
   // A gap of exactly 2.5 points still counts. With 201 rows the odd one goes to the later half,
   // and the front and back checks prove the order came from the dates, not from the list.
-  rec.answers = {{2.5, 1.0}, {3.0, 1.0}};
+  rec.answers = {{.gap = 2.5, .ci_half = 1.0}, {.gap = 3.0, .ci_half = 1.0}};
   EXPECT_TRUE(detail::halves_agree(detail::refs_of(rows), nullptr, +1, rec.fn()));
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0].size(), 100u);
@@ -180,18 +186,23 @@
   EXPECT_EQ(rec.calls[0].front(), &rows[5]);
   EXPECT_EQ(rec.calls[1].back(), &rows[0]);
 
-  // Each entry breaks one condition: the early half falls short, the late half falls short, both
-  // gaps point against the sign, or there is nothing to compare.
-  const std::vector<std::pair<std::deque<std::pair<double, double>>, int>> disagreeing = {
-      {{{2.4, 1.0}, {9.0, 1.0}}, +1},
-      {{{9.0, 1.0}, {2.49, 1.0}}, +1},
-      {{{3.0, 1.0}, {3.0, 1.0}}, -1},
-      {{}, +1},  // no gaps at all
+  // Each entry breaks one condition, which it names and a failure prints.
+  struct Disagreement {
+    const char* broken;
+    std::deque<Answer> halves;  // the early half, then the late half
+    int sign;
   };
-  for (const auto& [answers, sign] : disagreeing) {
+  const Disagreement disagreeing[] = {
+      {.broken = "the early half falls short", .halves = {{2.4, 1.0}, {9.0, 1.0}}, .sign = +1},
+      {.broken = "the late half falls short", .halves = {{9.0, 1.0}, {2.49, 1.0}}, .sign = +1},
+      {.broken = "both gaps oppose the sign", .halves = {{3.0, 1.0}, {3.0, 1.0}}, .sign = -1},
+      {.broken = "no gaps at all", .halves = {}, .sign = +1},
+  };
+  for (const Disagreement& d : disagreeing) {
     Recorder r;
-    r.answers = answers;
-    EXPECT_FALSE(detail::halves_agree(detail::refs_of(rows), nullptr, sign, r.fn()));
+    r.answers = d.halves;
+    EXPECT_FALSE(detail::halves_agree(detail::refs_of(rows), nullptr, d.sign, r.fn()))
+        << d.broken;
   }
   EXPECT_FALSE(detail::halves_agree({}, nullptr, +1));
 }
@@ -201,7 +212,7 @@
   add_rows(rows, 499, 0, RowSpec{});
   test::dates_in_order(rows);
   Recorder few;
-  few.answers = {{0.0, 1.0}, {9.0, 1.0}};
+  few.answers = {{.gap = 0.0, .ci_half = 1.0}, {.gap = 9.0, .ci_half = 1.0}};
   EXPECT_EQ(detail::trend_of(detail::refs_of(rows), nullptr, +1, few.fn()),
             "not enough recent hands");
   EXPECT_TRUE(few.calls.empty());
@@ -211,7 +222,7 @@
   // both made again.
   test::dates_in_order(rows);
   Recorder rec;
-  rec.answers = {{0.0, 1.0}, {0.0, 1.0}};
+  rec.answers = {{.gap = 0.0, .ci_half = 1.0}, {.gap = 0.0, .ci_half = 1.0}};
   EXPECT_EQ(detail::trend_of(detail::refs_of(rows), nullptr, +1, rec.fn()), "stable");
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0].size(), 400u);
@@ -219,7 +230,8 @@
   EXPECT_EQ(rec.calls[1].front(), &rows[400]);
 
   struct Case {
-    double early, early_half, recent, recent_half;
+    Answer early;
+    Answer recent;
     int sign;
     const char* want;
   };
@@ -228,19 +240,22 @@
   // change must exceed the larger of 3 points and the combined half-widths: 10 to 6.9 improves,
   // but 10 to 5 with half-widths of 4 stays within 5.66.
   const Case cases[] = {
-      {2.4, 1.0, 5.0, 1.0, +1, "new"},
-      {2.5, 1.0, 9.0, 1.0, +1, "worsening"},  // not "new": judged by the noise threshold
-      {2.5, 1.0, 5.4, 1.0, +1, "stable"},     // within the 3-point floor
-      {10.0, 1.0, 6.9, 1.0, +1, "improving"},
-      {10.0, 4.0, 5.0, 4.0, +1, "stable"},  // noise sqrt(32) beats the 3-point floor
-      {-2.0, 1.0, -6.0, 1.0, -1, "new"},
-      {-10.0, 1.0, -2.0, 1.0, -1, "improving"},
+      {.early = {2.4, 1.0}, .recent = {5.0, 1.0}, .sign = +1, .want = "new"},
+      // Not "new": judged by the noise threshold.
+      {.early = {2.5, 1.0}, .recent = {9.0, 1.0}, .sign = +1, .want = "worsening"},
+      // Within the 3-point floor.
+      {.early = {2.5, 1.0}, .recent = {5.4, 1.0}, .sign = +1, .want = "stable"},
+      {.early = {10.0, 1.0}, .recent = {6.9, 1.0}, .sign = +1, .want = "improving"},
+      // Noise sqrt(32) beats the 3-point floor.
+      {.early = {10.0, 4.0}, .recent = {5.0, 4.0}, .sign = +1, .want = "stable"},
+      {.early = {-2.0, 1.0}, .recent = {-6.0, 1.0}, .sign = -1, .want = "new"},
+      {.early = {-10.0, 1.0}, .recent = {-2.0, 1.0}, .sign = -1, .want = "improving"},
   };
   for (const Case& c : cases) {
     Recorder r;
-    r.answers = {{c.early, c.early_half}, {c.recent, c.recent_half}};
+    r.answers = {c.early, c.recent};
     EXPECT_EQ(detail::trend_of(detail::refs_of(rows), nullptr, c.sign, r.fn()), c.want)
-        << c.early << " -> " << c.recent;
+        << c.early.gap << " -> " << c.recent.gap;
   }
   Recorder none;
   EXPECT_EQ(detail::trend_of(detail::refs_of(rows), nullptr, +1, none.fn()),
